When a perceptron model file has a faulty feature row, the error says only "bad feature row" and quotes the row. The reader must work out whether the template name is unknown, a part is missing, or the weights do not start where they should. A duplicate row does not say where the first one is, and a row that lacks the word "feature" is just "unknown". For these faults the message should also say what is wrong and what is expected, or which line is repeated. Keep the present text as the message's beginning, and accept the same files.

A perceptron model file is text that people can write and change by hand, so the parser's messages are what they work from when a feature row is wrong. Today `feature()` calls `bad_row("feature")` when the template name is not in `template_ids_`, and again when a part is empty. `weight_pairs()` in the shared rows header does the same when the LABEL:WEIGHT pairs are absent or malformed. All of these produce the same sentence, "bad feature row" plus the quoted row, so the parser knows which check failed and does not pass that on.

The template names make this worse than it sounds. "C0C+1" needs its plus sign, and a name written "C0C1" looks right to anyone who does not know the list by heart. The number of parts also depends on the template, since the loop runs to `ft.arity`, and nothing in the message says how many parts that is.

Take the row "feature C0C1 NN VB 0:1.5". Under the present lines the lookup fails and the message is "bad feature row" with that row quoted. After the change the same text is followed by a colon, the statement that the template "C0C1" is unknown, and the question "did you mean C0C+1?". The reader can repair the row without opening the format description.

For the suggestion I compare names by what tells templates apart: letters in upper case, digits and minus signs. Plus signs and separators drop out, so "c0_c1" and "C0C+1" both reduce to "C0C1". I considered edit distance and decided against it, because "T+3" is one character away from "T+1" and from "T+2", and proposing either would be a guess about an offset the list does not have. With the reduced names, a suggestion appears only when the written name differs from a real one in case, plus signs or other dropped characters. In any other case the message names the whole template list, which is short enough to print.

The second kind of fault is a row whose columns do not fit its template. Take "feature C-1C0 NN 0:1.5", where the second class was forgotten. The loop reads "NN" as the first part and "0:1.5" as the second, because any non-empty column is a valid part. Only then does `weight_pairs()` find no pair and refuse the row. A message that said merely "no weights" would puzzle someone who can see a weight in the row.

So for these faults I also show the expected form of the row, built from the template itself: "feature C-1C0 CLASS CLASS LABEL:WEIGHT ...". With that next to the quoted row, the missing class is plain to see. Each part is shown as CLASS, WORD or CLASS@WORD according to its `Part`. I write the whole-token part as CLASS@WORD because, as the comment on `TokenCodes` says, a token without a word part has no token code, so a bare class would be misleading advice there.

The opposite mistake is one part too many, as in "feature C0 NN DT 0:1.5". "C0" takes one part, so "DT" arrives where the first pair should be. It has no colon, and `weight_pairs()` rejects it with the bare message. After the change the message says that "DT" is not a LABEL:WEIGHT pair and shows the form with a single CLASS.

`weight_pairs()` lives in the shared rows header, which another model kind's parser probably uses too, and I want to leave that code alone. Instead I look at the next column just before calling it, using a copy of `pos_`, so the cursor stays put and `weight_pairs()` reads the same columns as before. The check refuses only an absent column or a first column without a colon, and `weight_pairs()` refuses both of those already. No file that loads today can therefore be turned away, and no file that fails today can get through.

I do not repeat the other checks on the pairs, such as label order or a zero weight. Those would mean a second copy of the shared parsing rules, which could drift from the first. Such rows keep the message they have now.

For a duplicate, `add_feature` returns false and the message quotes only the second row. Finding the first one by hand is tedious when the weights differ, because the quoted row as a whole does not occur earlier. I want the message to give the line number of the earlier row. Keeping a line number for every feature would cost memory on every load for the sake of a message that is rarely needed. The parser still holds `text_`, so it can scan the lines again once the load has already failed.

That scan compares the leading columns: the word "feature", the template name and `ft.arity` parts. This matches what the key stands for, since `feature_key` packs the template and the part codes, and equal part strings get equal codes. Comparing columns rather than raw prefixes also copes with rows that are spaced differently. An earlier row with the same columns must exist whenever `add_feature` refuses, so the line number is always a real one.

The last case is in `line()`. A row such as "C0 NN 0:1.5" has lost its first word and ends up as "unknown row". When the first column is itself a template name, the message can add the expected form, which begins with "feature". Any other unknown kind keeps exactly the text it has today, because there is nothing useful to add.

Messages are the only thing a caller can notice. The exception is still `Error` with the file name and line in front, because everything goes through `fail`. I keep the existing wording as the start of each message and put the explanation after the quoted row, so code that looks for "bad feature row" or "duplicate feature row" inside the message still finds it. A check that compares the complete message for one of these faults would need its expected text extended, and that is worth a look in the perceptron tests.

Tests should pin one row per fault and look for the distinguishing words: "did you mean C0C+1?" for "C0C1", the template list for a name like "T+3", "part 2 of 2 is missing" for "feature C-1C0 NN", and the expected form for both the missing and the surplus part. A duplicate whose two rows carry different weights and different spacing should report the first row's line number. A valid model should still come back unchanged from a write and a second parse, which shows that looking ahead at the pair does not move the cursor.

@@ -297,6 +297,62 @@
 
 namespace {
 
+// What a feature row holds for a part of kind `part`, as messages show it. A token without a word
+// part has no token code, so a whole-token part is shown with both of its halves.
+const char *part_placeholder(Part part) {
+  switch (part) {
+    case Part::kToken:
+      return "CLASS@WORD";
+    case Part::kClass:
+      return "CLASS";
+    case Part::kWord:
+      return "WORD";
+  }
+  return "";
+}
+
+// The form of a feature row of template `ft`: "feature C-1C0 CLASS CLASS LABEL:WEIGHT ...".
+std::string feature_form(const FeatureTemplate &ft) {
+  std::string form = std::string("feature ") + ft.name;
+  for (int k = 0; k < ft.arity; ++k) {
+    form += ' ';
+    form += part_placeholder(ft.part[k]);
+  }
+  return form + " LABEL:WEIGHT ...";
+}
+
+// `name` reduced to what tells templates apart: letters in upper case, digits and minus signs.
+// "c0_c1" and "C0C+1" both give "C0C1".
+std::string plain_name(std::string_view name) {
+  std::string plain;
+  for (char c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-') plain += c;
+  }
+  return plain;
+}
+
+// Advice for a template name that is not in the list: the template with the same plain name, or
+// else the names of all templates.
+std::string template_advice(std::string_view name) {
+  const std::string plain = plain_name(name);
+  std::string known;
+  for (const FeatureTemplate &ft : feature_templates()) {
+    if (plain_name(ft.name) == plain) return std::string("did you mean ") + ft.name + "?";
+    known += ' ';
+    known += ft.name;
+  }
+  return "the templates are" + known;
+}
+
+// True when the first `n` columns of rows `a` and `b` are the same, however they are spaced.
+bool same_columns(std::string_view a, std::string_view b, int n) {
+  size_t pos_a = 0, pos_b = 0;
+  for (int i = 0; i < n; ++i)
+    if (next_column(a, pos_a) != next_column(b, pos_b)) return false;
+  return true;
+}
+
 class PerceptronParser : PerceptronRows<PerceptronModel> {
  public:
   // `rows`: about how many rows the text has, to make room for the features at once.
@@ -314,6 +370,11 @@
     if (kind.empty()) return;
     if (kind == "transition") return transition();
     if (kind == "feature") return feature();
+    // A row that starts with a template's name has most likely lost the word "feature".
+    const auto t = template_ids_.find(kind);
+    if (t != template_ids_.end())
+      fail("unknown row " + quote_row(row) + "; expected \"" +
+           feature_form(feature_templates()[t->second]) + "\"");
     fail("unknown row " + quote_row(row));
   }
 
@@ -323,6 +384,36 @@
   }
 
  private:
+  // Fails with the text of bad_row("feature"), followed by what is wrong with the row.
+  [[noreturn]] void bad_feature(const std::string &why) {
+    fail("bad feature row " + quote_row(row_) + ": " + why);
+  }
+
+  // Fails for a row whose columns do not fit its template `ft`, showing the form they should have.
+  [[noreturn]] void bad_form(const FeatureTemplate &ft, const std::string &why) {
+    bad_feature(why + "; expected \"" + feature_form(ft) + "\"");
+  }
+
+  // Checks that a LABEL:WEIGHT pair seems to follow the parts. Reads ahead with its own position,
+  // so weight_pairs() still starts at that pair and checks it in full.
+  void check_first_pair(const FeatureTemplate &ft) {
+    size_t ahead = pos_;
+    const std::string_view pair = next_column(row_, ahead);
+    if (pair.empty()) bad_form(ft, "no LABEL:WEIGHT pair after the parts");
+    if (pair.find(':') == std::string_view::npos)
+      bad_form(ft, quote_row(pair) + " is not a LABEL:WEIGHT pair");
+  }
+
+  // The number of the first line before the current one that has the same first `columns` columns,
+  // or 0. Scans the text again, so it is only for rows that fail anyway.
+  long earlier_line(int columns) const {
+    long found = 0;
+    for_each_line(text_, [&](std::string_view row, long number) {
+      if (found == 0 && number < line_ && same_columns(row, row_, columns)) found = number;
+    });
+    return found;
+  }
+
   void labels_complete() override {
     // The line count bounds the number of feature rows, and the cap keeps features times expected_
     // within kMaxWeights.
@@ -330,14 +421,19 @@
   }
 
   void feature() {
-    auto t = template_ids_.find(next());
-    if (t == template_ids_.end()) bad_row("feature");
+    const std::string_view name = next();
+    if (name.empty()) bad_feature("no template name; " + template_advice(name));
+    auto t = template_ids_.find(name);
+    if (t == template_ids_.end())
+      bad_feature("unknown template " + quote_row(name) + "; " + template_advice(name));
     const FeatureTemplate &ft = feature_templates()[t->second];
     // Code slots beyond the template's arity stay 0, as feature_key expects for unused parts.
     uint32_t code[3] = {0, 0, 0};
     for (int k = 0; k < ft.arity; ++k) {
       std::string_view part = next();
-      if (part.empty()) bad_row("feature");
+      if (part.empty())
+        bad_form(ft, "part " + std::to_string(k + 1) + " of " + std::to_string(ft.arity) +
+                         " is missing");
       if (part == kPadName) {
         code[k] = kPadCode;
         continue;
@@ -347,11 +443,14 @@
       // Padding keeps code 1, and real parts get id + 2, matching TokenCodes.
       code[k] = static_cast<uint32_t>(id) + 2;
     }
+    check_first_pair(ft);
     weight_pairs();
     // A feature named twice in the text fails here, since add_feature refuses a second row for a
     // key.
     if (!model_.add_feature(feature_key(t->second, code[0], code[1], code[2]), weights_.data()))
-      fail("duplicate feature row " + quote_row(row_));
+      // The word "feature", the template name and the parts are the columns that make up the key.
+      fail("duplicate feature row " + quote_row(row_) + ": line " +
+           std::to_string(earlier_line(2 + ft.arity)) + " has the same template and parts");
   }
 
   size_t rows_;
